The parking brake gauge shows the brake's state by the angle of the handle alone. OFF and ON are painted in the same colour whichever one applies, so a pilot glancing at a small panel has to work out where the handle points. Both legends also sit across the edge of the plate. Please make the current position stand out: tag its legend, in amber when the brake is set, give the handle's stripe the same warning colour, mark the handle's travel between the positions, and enlarge the plate so both legends lie on it. This should work by day and under the panel lights. The PARK BRK caption stays as it is.

The gauge paints its handle pictures in advance, and `PaintHandle` receives two facts for each one: whether the brake is set and whether the panel is lit. The brake flag is used for one thing, which is choosing 180 or 270 degrees for the handle. `PaintLegends` receives only `panelLit`, so it cannot tell which of OFF and ON applies, and it paints both in the single colour from `LegendColour`. That is why the handle's angle is the only sign of the brake's state.

The layout has a second weakness that matters once the legends carry state. The plate is `RectF{kCx - 44, kCy - 38, 88, 78}`, which covers x from 17.5 to 105.5 and y from 24 to 102. The text box of OFF runs from x 4 to 34, so the left edge of the plate passes through it. The text box of ON runs from y 98 to 112, so the bottom edge passes through that one. Both legends lie partly on the plate and partly on whatever is beneath the picture.

Beneath the picture is the overlay strip, whose image 1 paints all three legends in the lit colour. This is harmless while every legend has the same colour in both strips. It stops being harmless when ON has to be dark on amber, because a lit ON from the overlay would show through wherever the plate does not cover it. The overlay is chosen by the panel lights alone and cannot know the brake, so it cannot paint the right version either.

I therefore start with the plate. `kPlate` is `RectF{4, 22, kWidth - 8.0f, 90}`, which covers x 4 to 119 and y 22 to 112 and stays inside the 123 by 115 picture. Its fill, `kPanelGrey`, is fully opaque, so everything on it that depends on the brake hides what was drawn before. The caption's text box ends at y 20, so the taller plate does not reach it.

Next I put what belongs to a handle position into one small table: the angle, the legend and the rectangle of its tag. Today the angle is in `PaintHandle` and the matching text is in `PaintLegends`, and only a comment connects them. With `kPositions` indexed by the brake, the angle of the handle and the tagged legend come from the same row, so a picture cannot turn the handle to ON and tag OFF. A pair of extra conditionals in the existing functions would be shorter, but it would repeat the same decision in several places.

For the highlight I considered dimming the legend that does not apply. `kDimLegend` is 0xFF5A6066 and the plate is 0xFF4E5860, so that legend would almost vanish, and a pilot still needs to read where the handle can go. A filled tag behind the current legend avoids this. The other legend keeps its ordinary colour, and the current one is painted in `kWindowBlack` on its tag. The tag is `kAmber` when the brake is set and the normal legend colour when it is released, so only the set brake looks like a caution.

Take a set brake by day, which is image 1. At present OFF and ON both come out in 0xFFF0F0F0 and the stripe on the grip is 0xFF7A8288. With the new painting OFF is still 0xFFF0F0F0, ON is black on an amber tag covering x 46.5 to 76.5 and y 98 to 110, and the stripe is amber too. The handle points at 180 degrees in both cases.

Take a released brake with the panel lit, which is image 2. At present both position legends are 0xFFFFDC8C. With the new painting ON keeps that colour, while OFF becomes black on a tag filled with 0xFFFFDC8C, covering x 6 to 26 and y 56 to 68. The stripe stays 0xFF7A8288, because a released brake has nothing to warn about.

The tags have to stay clear of the handle. The dark spoke has a radius of 34, so its tip is at x 27.5 when released and at y 96 when set. The OFF tag ends at x 26 and the ON tag starts at y 98, which leaves 1.5 and 2 pixels. The OFF tag is only 20 wide, but `Text` narrows a text that is too wide instead of cutting it, so the legend stays whole with any installed font.

The marks for the travel are three short spokes between the two angles in the table, at 202.5, 225 and 247.5 degrees. Deriving them from the table keeps them in step if a position ever moves. They are painted before the hub and the grip, so the handle always lies on top of them, and they are the same in every picture.

The overlay then needs only the caption in its lit image. Its OFF and ON would be fully covered by the plate of the handle picture, and keeping them would suggest that they still matter. Because the whole scheme depends on the tags lying on the opaque plate, I state that as a `static_assert` over both tags. `RectF::Right` and `RectF::Bottom` are not `constexpr`, so the check adds the coordinates itself. Someone who later moves a tag off the plate then gets a build error instead of a faint ghost legend.

The number and order of the handle pictures stay the same: odd images show the brake set, and images 2 and 3 show the panel lit. The icon callback therefore needs no change. A test should pin down that an amber pixel appears inside the ON tag in images 1 and 3 and not in images 0 and 2, and that the OFF tag is filled with the legend colour in images 0 and 2. Any existing check that compares exact pixels of the old plate would have to be looked at, though checks on the image count and the index are probably all there is.

@@ -1,6 +1,7 @@
 /*
  * Shows the parking brake handle and lets a click work the brake. The icon callback reads the
- * brake token and the panel lighting and picks one of four pictures painted at set-up. A click
+ * brake token and the panel lighting and picks one of four pictures painted at set-up. Each picture
+ * tags the legend of the position that the handle is in, in amber while the brake is set. A click
  * runs no code here: the mouse row names a key event for the host to send. The static element
  * tree, rows and legend table stay in place for the gauge header that points at them.
  */
@@ -21,30 +22,72 @@
 constexpr int32_t kParkingBrakeToken = 323;
 constexpr float kCx = 61.5f, kCy = 62.0f;
 
+// The plate under the handle. Its fill is opaque, so what depends on the brake must lie on it: there
+// nothing drawn earlier can show through.
+constexpr RectF kPlate{4, 22, kWidth - 8.0f, 90};
+
+// A resting position of the handle, the legend that names it and the tag behind that legend.
+struct HandlePosition {
+    float degrees; // clockwise from up
+    const wchar_t* legend;
+    RectF tag;
+};
+
+// Indexed by the brake: released, set. The handle lies across to OFF when released and turns down to
+// ON when set.
+constexpr HandlePosition kPositions[] = {
+    {270.0f, L"OFF", RectF{6, kCy - 6, 20, 12}},
+    {180.0f, L"ON", RectF{kCx - 15, kCy + 36, 30, 12}},
+};
+
+constexpr bool LiesOnPlate(const RectF& box) {
+    return box.X > kPlate.X && box.Y > kPlate.Y && box.X + box.Width < kPlate.X + kPlate.Width &&
+           box.Y + box.Height < kPlate.Y + kPlate.Height;
+}
+static_assert(LiesOnPlate(kPositions[0].tag) && LiesOnPlate(kPositions[1].tag),
+              "a position's tag must lie on the plate");
+
 constexpr ControlLegend kLegends[] = {{0, 0, kWidth, kHeight, L"PARK BRK"}};
 constexpr ControlLegendTable kLegendTable{kLegends};
 
-void PaintLegends(PanelPainter& p, bool panelLit) {
-    const Color legend = LegendColour(panelLit);
+void PaintCaption(PanelPainter& p, bool panelLit) {
     // Takes the caption from the control's legend entry, so the painted text and the legend table
     // cannot differ.
-    p.Text(kLegends[0].legend, RectF{10, 6, kWidth - 20.0f, 14}, 10.0f, legend);
-    p.Text(L"OFF", RectF{4, kCy - 7, 30, 14}, 8.5f, legend);
-    p.Text(L"ON", RectF{kCx - 15, kCy + 36, 30, 14}, 8.5f, legend);
+    p.Text(kLegends[0].legend, RectF{10, 6, kWidth - 20.0f, 14}, 10.0f, LegendColour(panelLit));
+}
+
+// Three marks that divide the handle's travel between its positions into quarters.
+void PaintTravel(PanelPainter& p) {
+    const float start = kPositions[1].degrees;
+    const float step = (kPositions[0].degrees - start) / 4;
+    for (int i = 1; i < 4; ++i) p.Spoke(kCx, kCy, start + step * i, 27, 31, kPanelEdge, 1.5f);
+}
+
+// Both position legends. The current one stands dark on a filled tag, amber while the brake is set.
+void PaintPositions(PanelPainter& p, const HandlePosition& current, bool set, bool panelLit) {
+    const Color legend = LegendColour(panelLit);
+    p.Box(current.tag, set ? kAmber : legend, 0, 3.0f);
+    for (const HandlePosition& position : kPositions) {
+        const bool tagged = &position == &current;
+        p.Text(position.legend, position.tag, 8.5f, tagged ? kWindowBlack : legend);
+    }
 }
 
 void PaintHandle(PanelPainter& p, bool set, bool panelLit) {
-    p.Box(RectF{kCx - 44, kCy - 38, 88, 78}, kPanelGrey, kPanelEdge, 8.0f);
-    PaintLegends(p, panelLit);
-    // The handle lies across to OFF when released and turns down to ON when set.
-    const float degrees = set ? 180.0f : 270.0f;
+    const HandlePosition& current = kPositions[set ? 1 : 0];
+    p.Box(kPlate, kPanelGrey, kPanelEdge, 8.0f);
+    PaintCaption(p, panelLit);
+    PaintTravel(p);
+    PaintPositions(p, current, set, panelLit);
+    const float degrees = current.degrees;
     // Painted from back to front. The dark spoke is 3 wider and 1 longer than the grip over it,
     // which leaves a thin outline. The grip ends at 61.5, 95 when set and at 28.5, 62 when
     // released, towards the matching legend.
     p.Disc(kCx, kCy, 14, kKnobBody, 0xFF5B636B, 1.2f);
     p.Spoke(kCx, kCy, degrees, 0, 34, 0xFF101214, 13.0f);
     p.Spoke(kCx, kCy, degrees, 0, 33, panelLit ? 0xFFD8CBA0 : kMetal, 10.0f);
-    p.Spoke(kCx, kCy, degrees, 22, 31, 0xFF7A8288, 3.0f);
+    // The stripe on the grip repeats the amber of the ON tag.
+    p.Spoke(kCx, kCy, degrees, 22, 31, set ? kAmber : 0xFF7A8288, 3.0f);
     p.Disc(kCx, kCy, 5, 0xFF2A2E33);
 }
 
@@ -52,7 +95,9 @@
     // Nothing is painted here, because the handle pictures carry the plate and legends themselves.
     ImageStrip background = PaintImage(kWidth, kHeight, [](PanelPainter&) {});
     ImageStrip overlay = PaintStrip(kWidth, kHeight, 2, [](PanelPainter& p, int lit) {
-        if (lit) PaintLegends(p, true);
+        // The caption alone: the plate of the handle picture covers the place of OFF and ON, and
+        // their look depends on the brake, which this strip does not follow.
+        if (lit) PaintCaption(p, true);
     });
     // Odd images show the brake set, and images 2 and 3 the panel lit. ParkingBrakeIconState must
     // number them the same way.
